Three recipe tests mostly assert that the salt or the rules stay as they were, so they also pass when the command under test does nothing. In the salt cases, the success toast of an earlier case can satisfy a later one. The tests should fail when a recipe is not actually applied, or when a cancelled command never asks its panel.

The weakness is the same in three tests: the expected outcome is largely "unchanged", and nothing proves that the command got far enough to change anything. In the salt loop, a case with `replaces` false expects the old salt and `isCustomSalt()` false, which is also the state before the import. The one positive sign is the toast, but its text is "Applied recipe from rules.veilbrook.json" in every round. A toast stays up for 4000 milliseconds by default, so the message of one case is most likely still there when the next case is checked.

As an example, take a case named empty that runs after one named absent, and suppose its import is wrongly dropped. With the present lines the salt is unchanged, the flag is false and the old toast still matches, so the case passes. If each case imports a file named after itself, the check expects "Applied recipe from empty.veilbrook.json" while the view model still holds "Applied recipe from absent.veilbrook.json", and the case fails. I considered recording toasts with `ToastRecorder`, but the view model's toast setter emits only when the value differs, so a repeated text might not be recorded even after a correct import. Distinct file names avoid that question.

`EmptySaltRoundTripLeavesTheSaltUncustomised` has no positive sign at all. It sets the salt, exports, imports and then checks that the salt is the one it set and is not custom. Both checks hold if the import is rejected. I want evidence from the rules here as well as from the toast, because the rules are what a recipe carries besides the salt. So rule (0, 2) is exported as `constantRedact`, moved to `nullify`, and must be `constantRedact` again after the import. Without an applied recipe it stays `nullify` and the test fails. The export therefore has to be a separate statement before the import, and the comment about argument evaluation order no longer applies. Both salt checks remain.

`CancelledPanelsChangeNothing` claims in its comment that both panels report a cancellation, but it never checks that a panel was asked. Both commands could return at once and the table, toast and banner checks would still pass. `ScriptedPlatformServices` records each request before it answers, so one open request and one save request show that the cancellation path really ran. The set-up opens its dump by path, so it should contribute no requests to these counts. An import can also replace the salt and mark it custom, so this test should compare the salt and the flag too.

All of this concerns what the tests can detect, and the program's behaviour is not in question. The new expectations follow from what the view model already promises: an applied recipe copies the strategy of a matching column and announces the name of its file. The salt loop still has to cover replacing and non-replacing cases alike, so its two salt comparisons stay exactly as they are.

@@ -224,21 +224,31 @@
         // still appears, although no rule was applied.
         recipe.tables = {{"nothing matches", {}}};
 
-        importRecipe(recipe);
+        // Each case imports a file of its own name, so the toast checked below cannot be the one
+        // left standing by the case before it.
+        const std::string fileName = std::string(saltCase.name) + ".veilbrook.json";
+        importFile(makeFile(fileName, recipe.toJSON()));
 
         // `recipeSalt` is dereferenced only when `replaces` is true, which is the case that holds
         // a value; the absent case would have nothing to read.
         EXPECT_EQ(viewModel->salt(), saltCase.replaces ? *saltCase.recipeSalt : salt);
         EXPECT_EQ(viewModel->isCustomSalt(), saltCase.replaces);
-        EXPECT_EQ(viewModel->toastMessage(), "Applied recipe from rules.veilbrook.json");
+        EXPECT_EQ(viewModel->toastMessage(), "Applied recipe from " + fileName);
     }
 }
 
 TEST_F(RecipeTest, EmptySaltRoundTripLeavesTheSaltUncustomised) {
     viewModel->setSalt("");
-    // The argument is evaluated first, so the file is already written when the open panel answers
-    // with its path.
-    importFile(exportRecipe());
+    viewModel->setRuleStrategy(0, 2, ScrubStrategy::constantRedact);
+    const auto file = exportRecipe();
+    // Moves the rule away from its exported value, so the import has something to bring back. The
+    // salt checks alone would also hold if the recipe were never applied.
+    viewModel->setRuleStrategy(0, 2, ScrubStrategy::nullify);
+
+    importFile(file);
+
+    EXPECT_EQ(viewModel->tables()[0].columns[2].strategy, ScrubStrategy::constantRedact);
+    EXPECT_EQ(viewModel->toastMessage(), "Applied recipe from shop.veilbrook.json");
     EXPECT_EQ(viewModel->salt(), "");
     EXPECT_FALSE(viewModel->isCustomSalt());
 }
@@ -310,9 +320,16 @@
 TEST_F(RecipeTest, CancelledPanelsChangeNothing) {
     const std::vector<TableSchema> tables = viewModel->tables();
     ToastRecorder toasts(*viewModel);
+    const std::string salt = viewModel->salt();
     // No answers are queued here, so both panels report a cancellation.
     viewModel->importRecipe();
     viewModel->exportRecipe();
+    // Shows that both commands got as far as their panel; returning before it would change
+    // nothing either.
+    EXPECT_EQ(platform.openPanelRequests.size(), 1U);
+    EXPECT_EQ(platform.savePanelRequests.size(), 1U);
+    EXPECT_EQ(viewModel->salt(), salt);
+    EXPECT_FALSE(viewModel->isCustomSalt());
     EXPECT_EQ(viewModel->tables(), tables);
     EXPECT_TRUE(toasts.texts.empty());
     EXPECT_FALSE(viewModel->errorBanner().has_value());
